File names already match in any case, but the directory in front of them has to be spelled exactly as it is on disk. When the disk has log/a.klv, LOG/A.KLV is not found, although both parts differ only in case. Operators bring paths from DOS, where neither part is case-sensitive. Please let directories match in any case too, for finding files, for the destination of a rename, for telling whether two paths name one file, for syncing a directory and for free space. A directory that exists as spelled must still win, and a path without any match must stay as given.

ResolvePath matches only the last component of a path without regard to case. It first tries dir + name as spelled, then opens dir exactly as it was passed and compares each entry with name through strcasecmp. If opendir fails, it returns the spelled path. So the lookup tolerates any case in the name and none in the directory, which is an odd half-way state for paths that come from DOS habits.

Take a disk that holds log/a.klv and a call with dir "LOG/" and name "A.KLV". Under the present lines, stat on "LOG/A.KLV" fails, opendir on "LOG/" fails, and the result is "LOG/A.KLV", which cannot be opened. With dir "log/" and the same name, the scan finds the entry and returns "log/a.klv". The only difference between the two calls is the case of the directory.

The same limit appears in the functions that take a directory or a destination. RenameFile resolves from but passes to straight to rename, so a destination of "LOG/OLD.KLV" fails. FreeSpace gives 0 for "LOG/", because statvfs fails. The merge code compares FreeSpace of the log directory with what it needs, so a 0 there probably reads as a full disk rather than as a directory spelled in another case.

I want one rule for directories and one place that holds it. ResolveDirectory takes a directory part as SplitPath yields it and returns it with each component spelled as on disk. The scan that now sits inside ResolvePath moves into FindEntry, which serves both the components and the final name. ResolvePath then becomes a directory resolution, followed by one entry lookup.

The alternative is to lower-case or upper-case paths before use, but that cannot work on a case-sensitive file system, where the stored spelling may be mixed. Another is to have each caller correct its directory first. That would spread the rule over the program, and the first caller to forget it would disagree with the others.

ResolveDirectory returns its argument at once when it is empty or already names a directory. That keeps present results for paths spelled correctly, and the added cost in that case is a single stat. It also settles precedence: if both log and LOG exist, "LOG/" means LOG, even when the wanted file lies only in log. I prefer that to searching sibling directories, because a new file must go where the operator said.

When the directory does not exist as spelled, the walk goes component by component, and FindEntry prefers an exact match at each step. A leading slash or a doubled slash gives an empty component, which is copied through without a lookup. The components "." and ".." pass the exact test, since they are directories. If any component has no match, the whole argument comes back unchanged, so the caller still gets dir + name as typed, apart from a name that no directory can supply anyway.

Directory components need one check that file names do not. A regular file called LOG may stand beside a directory called log, and accepting the file would end the walk in a dead end. FindEntry therefore takes a directoriesOnly argument and skips entries that are not directories. For the final name it applies no such filter, and it takes the first match that readdir returns, which is how the present scan behaves, including for a link whose target is missing.

If two directories differ from the spelled one only in case, say Log and log for "LOG/", the first one from readdir is chosen. This is the rule that file names already follow. I do not add a tie-break, because a different rule for directories would be harder to explain than the shared one.

NamesSameFile has to move together with ResolvePath. The terminal session asks it whether a capture file is one of the program's own files. If "LOG/A.KLV" now opens log/a.klv while NamesSameFile still says that the two differ, such a check would let through a path that it ought to catch. Today "LOG/A.KLV" against "log/a.klv" gives false, because both SameIdentity calls fail on the missing LOG. With both directory parts resolved first, the second comparison sees "log/" twice and equal names, and the answer is true.

I resolve only the directory parts there, and then use them for both identity tests. When both directories exist as spelled, dirA + nameA is the same text as a, and dirB + nameB the same as b, so the first test gives what it gives now. Running the final names through ResolvePath as well would change answers for hard links and symbolic links, which is a separate question from directory case.

In RenameFile only the directory of the destination is resolved. The last name is still used as spelled, because a rename may exist precisely to change it. With log on disk, a destination of "LOG/OLD.KLV" becomes log/OLD.KLV. The resolved directory is then also the one that gets synced. FileStep still comes first in the function, so the position of that kill point relative to the rename does not move.

SyncDirectory and FreeSpace resolve their argument and otherwise work as before, with an empty directory still standing for the current one. A sync of "LOG/" that fails today at open would now reach the log directory and take its file step. A crash test that counts steps sees a difference only for such paths, which do not succeed at present. The comments in files.h on these functions describe directories less generously than the new behaviour, but nothing declared there has to change.

A test should build log/a.klv in a scratch directory and pin that ResolvePath with "LOG/" and "A.KLV" gives "log/a.klv", that a name without a match gives "log/" plus the name as typed, and that a wholly unknown directory comes back untouched. It should also cover two nested components, LOG and log side by side with the exact one winning, and a regular file LOG beside the directory log. For the rest, it should check a rename into "LOG/", a true answer from NamesSameFile for the two spellings, and a nonzero FreeSpace wherever the correct spelling gives one.

@@ -1,9 +1,9 @@
 /*
- * Wraps POSIX file calls so that names match in any case and a change to disk is announced through
- * FileStep before it happens. Whole files are replaced by writing and syncing a temporary file,
- * then renaming it over the target, so Write must succeed before Commit. RecordFile owns one
- * descriptor and turns record numbers into byte offsets; RecordScanner reads through it in blocks
- * and must not outlive it.
+ * Wraps POSIX file calls so that names match in any case, the directories of a path included, and a
+ * change to disk is announced through FileStep before it happens. Whole files are replaced by
+ * writing and syncing a temporary file, then renaming it over the target, so Write must succeed
+ * before Commit. RecordFile owns one descriptor and turns record numbers into byte offsets;
+ * RecordScanner reads through it in blocks and must not outlive it.
  */
 #include "platform/files.h"
 
@@ -70,6 +70,56 @@
   return ok;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of `dir` whose name equals `name` without regard to case, as spelled on disk; empty
+// when there is none. `dir` is empty or ends in "/". With directoriesOnly, other entries are
+// passed over, so a file LOG does not hide a directory log.
+std::string FindEntry(const std::string& dir, const std::string& name, bool directoriesOnly) {
+  // The scan below takes whichever match readdir returns first, so when two names differ only in
+  // case, this test is what finds the exact one.
+  const std::string exact = dir + name;
+  struct stat st;
+  if (directoriesOnly ? IsDirectory(exact) : stat(exact.c_str(), &st) == 0) return name;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (!d) return {};
+  std::string found;
+  while (dirent* e = readdir(d)) {
+    if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+    if (directoriesOnly && !IsDirectory(dir + e->d_name)) continue;
+    found = e->d_name;
+    break;
+  }
+  closedir(d);
+  return found;
+}
+
+// `dir` with each of its components spelled as on disk, matched without regard to case. A directory
+// that exists as spelled is taken as it is; one without a match comes back unchanged, so a caller
+// fails on, and reports, the path it was given.
+std::string ResolveDirectory(const std::string& dir) {
+  if (dir.empty() || IsDirectory(dir)) return dir;
+  std::string resolved;
+  std::size_t at = 0;
+  while (at < dir.size()) {
+    const std::size_t slash = dir.find('/', at);
+    const std::size_t end = slash == std::string::npos ? dir.size() : slash;
+    // The component is empty before a leading "/" and between doubled ones.
+    if (end > at) {
+      const std::string found = FindEntry(resolved, dir.substr(at, end - at), true);
+      if (found.empty()) return dir;
+      resolved += found;
+    }
+    if (slash == std::string::npos) break;
+    resolved += '/';
+    at = slash + 1;
+  }
+  return resolved;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string dir, name;
   SplitPath(path, dir, name);
@@ -90,22 +140,10 @@
 }
 
 std::string ResolvePath(const std::string& dir, const std::string& name) {
-  std::string exact = dir + name;
-  struct stat st;
-  // The scan below takes whichever match readdir returns first, so when two names differ only in
-  // case, this test is what finds the exact one.
-  if (stat(exact.c_str(), &st) == 0) return exact;
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return exact;
-  std::string found;
-  while (dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  closedir(d);
-  return found.empty() ? exact : dir + found;
+  const std::string where = ResolveDirectory(dir);
+  const std::string found = FindEntry(where, name, false);
+  // A new file gets its name as given, in the directory that was found.
+  return where + (found.empty() ? name : found);
 }
 
 std::string ResolveFullPath(const std::string& path) {
@@ -130,10 +168,14 @@
 }  // namespace
 
 bool NamesSameFile(const std::string& a, const std::string& b) {
-  if (SameIdentity(a, b)) return true;
   std::string dirA, nameA, dirB, nameB;
   SplitPath(a, dirA, nameA);
   SplitPath(b, dirB, nameB);
+  // ResolvePath finds a directory in any case, so the two paths must be compared the same way:
+  // "LOG/a.klv" opens the file in log when there is no LOG.
+  dirA = ResolveDirectory(dirA);
+  dirB = ResolveDirectory(dirB);
+  if (SameIdentity(dirA + nameA, dirB + nameB)) return true;
   // Covers files not made yet. The directories are compared by identity, so "./log/A.KLV" and
   // "log/a.klv" match even though the directory parts are spelled differently.
   return !nameA.empty() && strcasecmp(nameA.c_str(), nameB.c_str()) == 0 &&
@@ -147,17 +189,22 @@
 
 bool RenameFile(const std::string& from, const std::string& to) {
   FileStep();
-  // Only `from` is matched without regard to case; `to` is used as spelled.
-  if (rename(ResolveFullPath(from).c_str(), to.c_str()) != 0) return false;
-  SyncDirectoryEntries(DirectoryOf(to));
+  // `from` is matched without regard to case, and so is the directory of `to`. The last name of
+  // `to` is used as spelled, since a rename may be meant to change just its case.
+  std::string dir, name;
+  SplitPath(to, dir, name);
+  dir = ResolveDirectory(dir);
+  if (rename(ResolveFullPath(from).c_str(), (dir + name).c_str()) != 0) return false;
+  SyncDirectoryEntries(dir);
   return true;
 }
 
-bool SyncDirectory(const std::string& dir) { return SyncDirectoryEntries(dir); }
+bool SyncDirectory(const std::string& dir) { return SyncDirectoryEntries(ResolveDirectory(dir)); }
 
 std::uint64_t FreeSpace(const std::string& dir) {
+  const std::string where = ResolveDirectory(dir);
   struct statvfs st;
-  if (statvfs(dir.empty() ? "." : dir.c_str(), &st) != 0) return 0;
+  if (statvfs(where.empty() ? "." : where.c_str(), &st) != 0) return 0;
   // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
   return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
 }
